The geography test of the JSON records and heartbeats skips itself whenever the GeodSolve command is not installed. On such a machine nothing in it runs: not the buoy's default position, not the sonars' distances and directions from the buoy, not the targets ahead of them, not the sonar without a mount node. A wrong position could pass unnoticed there. Those checks should run on every machine to the same tolerances, with GeographicLib still used as a cross-check where its command exists. The sonar, target and missing-mount checks should also report separately, so one failure is easy to place.

The geography test opens by running `command -v GeodSolve` and calls `GTEST_SKIP` when the status is not 0. `GTEST_SKIP` returns from the test body, so everything below it is lost at once. The cause is that `Geodesic`, the helper that measures azimuth and distance, is only a wrapper that builds a shell command and parses what GeodSolve prints.

What is lost goes well beyond the external comparison. The two checks right after the skip compare `m_geoPos[0]` with -33.895 and 151.2805, and they need no geodesy. The last block, where a sonar's mount node is set to null and its place must read (0, 0), needs none either. Only the distances and azimuths need an inverse geodesic, yet all of them share the same guard.

Simply moving the guard below the independent checks would be the smallest step, but it would leave the interesting part, where a sonar or target lies, untested on machines without the command. Turning the skip into a failure would make an optional tool mandatory. A flat-earth approximation would serve for 10 m offsets, but it would be a weaker reference than the one the tests use today, and I would have to argue its error for every distance.

So I give the tests an inverse geodesic of their own on the WGS84 ellipsoid, using Vincenty's iteration. It is a few dozen lines of standard arithmetic, and its error of about a millimetre is far below the 0.01 m tolerance on the sonars. It also keeps the reference independent of the engine, which matters because calling the engine's own conversion here would let one error cancel another.

I keep the name `Geodesic` and the `Inverse` result for the new function, so the existing measurements take it without being rewritten. The wrapper around the command becomes `GeodSolveInverse`, and its body stays as it is. It then has one purpose, which is to confirm the function that the other tests rely on.

A hand-written formula inside a test needs a check of its own, otherwise a slip in it could be mistaken for an engine fault. I therefore add a test that uses neither the engine nor the command. One degree of the equator must be the equatorial radius times one degree in radians, which is 6378137 × π / 180, about 111319.491 m, at azimuth 90. The quarter meridian from the equator to the pole must be 10001965.729 m at azimuth 0.

Those two lines are long, while the mounts sit only metres from the buoy, where cancellation could hurt. For that scale I step 1e-4 degree north, south, east and west from the buoy's position and compare with the meridional and prime vertical radii of curvature at that latitude. The steps are about 11 m and 9 m. The tolerance is 0.002 m in distance and 0.001 degree in azimuth, which leaves room for the tiny bend of a geodesic against a parallel, about 3e-5 degree for such a step.

Some inputs need care inside the iteration. On the equator the squared cosine of the geodesic's azimuth there is 0, and the midpoint term divides by it, so I set that term to 0. Two equal points give a zero arc, and I return distance 0 before dividing by its sine. With fused arithmetic that sine may come out as a rounding residue instead of exactly 0, so the test allows 1e-6 m there rather than demanding equality.

The longitude difference is folded with `std::remainder`. From 179.5 to -179.5 the raw difference is -359 degrees; folded it is 1 degree, and the line runs east with the length of the equator case. The one known weakness of the method is nearly antipodal points, where the iteration may not settle. The loop stops after 100 rounds and then adds a failure, so such a call would fail loudly instead of hanging or returning a plausible number. Nothing these tests measure is anywhere near that case.

The comparison with GeographicLib becomes its own test, and it alone keeps the skip. It measures from the buoy to both computed sonar places, to a point about 200 m away, to one more than a hundred kilometres away and to one several thousand kilometres away, and it asks for agreement within 0.001 m and 0.001 degree. The command receives twelve decimals of a degree, about a tenth of a micrometre on the ground, so the text form of the coordinates does not limit the result even for the 10 m lines.

As a concrete example, take sonar 1 with its mount 10 m forward on a machine without the command. Today the test reports a skip and neither its distance nor its azimuth is ever evaluated. With the new function the same check runs, and it passes only if the distance is within 0.01 m of 10 and the azimuth within 2 degrees of north. With the command installed the engine's values and the tolerances are the same as before; only the source of the reference differs.

A second example is sonar 1 after it is remounted at (-7, 35). The present check looks only at the distance, which must be `hypot(7, 35)`, about 35.69 m, so a mirrored sideways offset would satisfy it. I keep that check and add the direction, `atan2(-7, 35)`, about -11.3 degrees. A sonar mirrored to +7 would lie near +11.3 degrees, some 22 degrees away, and would fail the 2 degree limit. That limit stays because it covers the grid convergence of about 1 degree which the test already allows for.

I also split the single test where its subject changes. The sonar offsets, the targets 200 m ahead and the sonar without a mount node each get their own name. The target test repeats the remount at (-7, 35) and the position update, so it starts from the mounts that the measurements use today. The test of the missing mount first requires that sonar 2 has a non-zero place, so the later (0, 0) must come from removing the node and not from a position that was never computed.

The opening comment has to change too, since it says the geodesy is held against GeographicLib directly. No check is dropped and no tolerance is loosened. The engine is untouched, and the only new dependency is the standard `<numbers>` header. That header needs C++20, which the project already uses, since its socket header has a defaulted `operator==`.

@@ -1,4 +1,4 @@
-// Tests of the engine's JSON records and heartbeats on a real sonar task: daily files under both roots, pacing, the payloads the serial ports take (through a real port into a pty), UDP copies through a real UDP controller, and the buoy's geodesy against GeographicLib; every line read by python3's json.
+// Tests of the engine's JSON records and heartbeats on a real sonar task: daily files under both roots, pacing, the payloads the serial ports take (through a real port into a pty), UDP copies through a real UDP controller, and the buoy's geodesy against a WGS84 inverse of the tests' own, itself held to GeographicLib where GeodSolve is installed; every line read by python3's json.
 #include "sequencer/detect/LumMD.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <list>
 #include <map>
 #include <memory>
+#include <numbers>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -49,6 +50,8 @@
 constexpr double kPcNow = 1780322587.0;                         // 2026-06-01 14:03:07 UTC
 constexpr double kSonarStart = 1780315200.0 - Sys::kUnixTo1980; // 2026-06-01 12:00:00 UTC, s since 1980
 constexpr const char* kDay = "20260601";
+constexpr double kDegree = std::numbers::pi / 180.0;                 // rad
+constexpr double kWgs84A = 6378137.0, kWgs84F = 1.0 / 298.257223563; // equatorial radius (m), flattening
 
 using Fields = std::map<std::string, std::string>;
 using ParentPtr = std::shared_ptr<CTidoraParentTgt>;
@@ -128,11 +131,52 @@
     return "\"" + s + "\"";
 }
 
-// GeographicLib's inverse problem from a to b: the azimuth at a (degrees from north) and the distance (m).
+// The inverse problem from a to b on the WGS84 ellipsoid: the azimuth at a (degrees from north) and the
+// distance (m).
 struct Inverse {
     double azimuth = NAN, distance = NAN;
 };
+
+// Vincenty's iteration, good to about a millimetre. Between nearly antipodal points it may not settle, which
+// fails the test that asked.
 Inverse Geodesic(double lat1, double lon1, double lat2, double lon2)
+{
+    constexpr double a = kWgs84A, f = kWgs84F, b = a * (1.0 - f);
+    const double u1 = std::atan((1.0 - f) * std::tan(lat1 * kDegree));
+    const double u2 = std::atan((1.0 - f) * std::tan(lat2 * kDegree));
+    const double sinU1 = std::sin(u1), cosU1 = std::cos(u1), sinU2 = std::sin(u2), cosU2 = std::cos(u2);
+    const double dLon = std::remainder(lon2 - lon1, 360.0) * kDegree;
+    double lambda = dLon;
+    for (int round = 0; round < 100; ++round) {
+        const double east = cosU2 * std::sin(lambda);
+        const double north = cosU1 * sinU2 - sinU1 * cosU2 * std::cos(lambda);
+        const double sinSigma = std::hypot(east, north);
+        const double cosSigma = sinU1 * sinU2 + cosU1 * cosU2 * std::cos(lambda);
+        if (sinSigma == 0.0)
+            return {0.0, 0.0}; // the same point
+        const double sigma = std::atan2(sinSigma, cosSigma);
+        const double sinAlpha = cosU1 * east / sinSigma, cosSqAlpha = 1.0 - sinAlpha * sinAlpha;
+        // Along the equator the midpoint term vanishes.
+        const double cos2M = cosSqAlpha > 0.0 ? cosSigma - 2.0 * sinU1 * sinU2 / cosSqAlpha : 0.0;
+        const double cos4M = 2.0 * cos2M * cos2M - 1.0;
+        const double c = f / 16.0 * cosSqAlpha * (4.0 + f * (4.0 - 3.0 * cosSqAlpha));
+        const double previous = lambda;
+        lambda = dLon + (1.0 - c) * f * sinAlpha * (sigma + c * sinSigma * (cos2M + c * cosSigma * cos4M));
+        if (std::fabs(lambda - previous) > 1e-14)
+            continue;
+        const double uSq = cosSqAlpha * (a * a - b * b) / (b * b);
+        const double bigA = 1.0 + uSq / 16384.0 * (4096.0 + uSq * (-768.0 + uSq * (320.0 - 175.0 * uSq)));
+        const double bigB = uSq / 1024.0 * (256.0 + uSq * (-128.0 + uSq * (74.0 - 47.0 * uSq)));
+        const double third = bigB / 6.0 * cos2M * (4.0 * sinSigma * sinSigma - 3.0) * (4.0 * cos2M * cos2M - 3.0);
+        const double dSigma = bigB * sinSigma * (cos2M + bigB / 4.0 * (cosSigma * cos4M - third));
+        return {std::atan2(east, north) / kDegree, b * bigA * (sigma - dSigma)};
+    }
+    ADD_FAILURE() << "no geodesic from " << lat1 << ", " << lon1 << " to " << lat2 << ", " << lon2;
+    return {};
+}
+
+// The same by GeographicLib's command.
+Inverse GeodSolveInverse(double lat1, double lon1, double lat2, double lon2)
 {
     char cmd[256];
     std::snprintf(cmd, sizeof cmd, "echo %.12f %.12f %.12f %.12f | GeodSolve -i -p 6", lat1, lon1, lat2, lon2);
@@ -747,13 +791,59 @@
 
 // ---- geography ----
 
-// Vessel and mounts at heading 0: each sonar lies at its mount's offset from the buoy, a forward mount to
-// the north and a starboard one to the east (grid convergence near the default buoy is about 1 degree),
-// and a target ahead of its sonar lies north of it.
-TEST_F(JSONOutput, BuoySonarsAndTargetsAgreeWithGeographicLib)
+// The measure of the tests below, held to the ellipsoid's own lengths: the equator is a circle, a quarter
+// meridian is 10001965.729 m, and steps as short as a mount's offset follow the radii of curvature.
+TEST(JSONGeodesy, TheInverseGivesTheLengthsOfTheEllipsoid)
+{
+    const double lat = -33.895, lon = 151.2805, step = 1e-4; // degrees; the step is about 10 m
+    const double eSq = kWgs84F * (2.0 - kWgs84F), sinLat = std::sin(lat * kDegree);
+    const double w = 1.0 - eSq * sinLat * sinLat;
+    const double primeVertical = kWgs84A / std::sqrt(w), meridional = primeVertical * (1.0 - eSq) / w;
+    const double northStep = meridional * step * kDegree;
+    const double eastStep = primeVertical * std::cos(lat * kDegree) * step * kDegree;
+    const struct {
+        const char* what;
+        double lat1, lon1, lat2, lon2, azimuth, distance;
+    } cases[] = {
+        {"a degree of the equator", 0.0, 0.0, 0.0, 1.0, 90.0, kWgs84A * kDegree},
+        {"a degree across the date line", 0.0, 179.5, 0.0, -179.5, 90.0, kWgs84A * kDegree},
+        {"a quarter meridian", 0.0, 0.0, 90.0, 0.0, 0.0, 10001965.729},
+        {"a step north", lat, lon, lat + step, lon, 0.0, northStep},
+        {"a step south", lat, lon, lat - step, lon, 180.0, northStep},
+        {"a step east", lat, lon, lat, lon + step, 90.0, eastStep},
+        {"a step west", lat, lon, lat, lon - step, 270.0, eastStep},
+    };
+    for (const auto& c : cases) {
+        const Inverse g = Geodesic(c.lat1, c.lon1, c.lat2, c.lon2);
+        EXPECT_NEAR(g.distance, c.distance, 0.002) << c.what;
+        EXPECT_LT(AngleBetween(g.azimuth, c.azimuth), 0.001) << c.what << " at " << g.azimuth;
+    }
+    EXPECT_NEAR(Geodesic(lat, lon, lat, lon).distance, 0.0, 1e-6);
+}
+
+// GeographicLib confirms the measure where its command is installed, from the sonars' distances to far ones.
+TEST_F(JSONOutput, TheInverseAgreesWithGeographicLib)
 {
     if (RunCommand("command -v GeodSolve").status != 0)
         GTEST_SKIP() << "GeodSolve is not installed";
+    md->BuoyLatLongUpdate();
+    const std::pair<double, double> ends[] = {{md->m_geoPos[1].lat, md->m_geoPos[1].lon},
+                                              {md->m_geoPos[2].lat, md->m_geoPos[2].lon},
+                                              {-33.8932, 151.2805},
+                                              {-35.0, 150.0},
+                                              {1.0, 104.0}};
+    for (const auto& [lat, lon] : ends) {
+        const Inverse ours = Geodesic(-33.895, 151.2805, lat, lon);
+        const Inverse library = GeodSolveInverse(-33.895, 151.2805, lat, lon);
+        EXPECT_NEAR(ours.distance, library.distance, 0.001) << lat << ", " << lon;
+        EXPECT_LT(AngleBetween(ours.azimuth, library.azimuth), 0.001) << lat << ", " << lon;
+    }
+}
+
+// Vessel and mounts at heading 0: each sonar lies at its mount's offset from the buoy, a forward mount to
+// the north and a starboard one to the east (grid convergence near the default buoy is about 1 degree).
+TEST_F(JSONOutput, SonarsLieAtTheirMountsOffsetsFromTheBuoy)
+{
     md->BuoyLatLongUpdate();
     EXPECT_EQ(md->m_geoPos[0].lat, -33.895);
     EXPECT_EQ(md->m_geoPos[0].lon, 151.2805);
@@ -772,10 +862,16 @@
     md->BuoyLatLongUpdate();
     EXPECT_EQ(md->m_geoPos[2].lat, second.lat);
     EXPECT_EQ(md->m_geoPos[2].lon, second.lon);
-    EXPECT_NEAR(Geodesic(-33.895, 151.2805, md->m_geoPos[1].lat, md->m_geoPos[1].lon).distance, std::hypot(7.0, 35.0),
-                0.01);
-
-    // A target 200 m ahead of each sonar (the printed degrees hold a tenth of a metre).
+    const Inverse moved = Geodesic(-33.895, 151.2805, md->m_geoPos[1].lat, md->m_geoPos[1].lon);
+    EXPECT_NEAR(moved.distance, std::hypot(7.0, 35.0), 0.01);
+    EXPECT_LT(AngleBetween(moved.azimuth, std::atan2(-7.0, 35.0) / kDegree), 2.0) << "at " << moved.azimuth;
+}
+
+// A target 200 m ahead of its sonar lies north of it (the printed degrees hold a tenth of a metre).
+TEST_F(JSONOutput, TargetsLieAheadOfTheirSonars)
+{
+    Mount(1, CV3(-7.0, 35.0, 0.0));
+    md->BuoyLatLongUpdate();
     for (uint32_t sonar : {1u, 2u}) {
         const ParentPtr parent = Parent(140000000 + sonar, sonar);
         parent->m_pPrefChild->m_vCentre.y += 180.0;
@@ -792,8 +888,14 @@
         EXPECT_LT(AngleBetween(g.azimuth, 0.0), 2.0) << "sonar " << sonar << " at " << g.azimuth;
         EXPECT_NEAR(Number(f, "sonarLat"), md->m_geoPos[sonar].lat, 6e-7);
     }
-
-    // A sonar without a mount node has no place: (0, 0), its id still its own.
+}
+
+// A sonar that loses its mount node loses its place: (0, 0).
+TEST_F(JSONOutput, ASonarWithoutAMountNodeHasNoPlace)
+{
+    md->BuoyLatLongUpdate();
+    ASSERT_NE(md->m_geoPos[2].lat, 0.0);
+    ASSERT_NE(md->m_geoPos[2].lon, 0.0);
     task.MountNode[1] = nullptr;
     md->BuoyLatLongUpdate();
     EXPECT_EQ(md->m_geoPos[2].lat, 0.0);
